The warnings of a compensation job often do not tell the user why a channel cannot be compensated. A failed fit is reported with two alternative causes, and a channel whose signal is zero throughout gets the same text although nothing failed. Coefficients that an equation file lacks are silently used as 0, and so are ones that are not numbers. A set-point value too large for the sensor's 16 bits goes unmentioned.

Name the actual cause per channel, warn about missing or all-zero equation coefficients of the model's channels, and refuse an equation file with non-numeric coefficients as bad data. Valid input must give the same numbers as today.

All three steps of a job share one weakness: a channel can end up without a usable table, and the user learns either nothing or something vague. The fit step looks only at the coefficients, the equation step looks only at the file type, and the compensation step reports suspect CF entries, which are symptoms. I want each step to name the cause where the cause is still known.

I start with the fit. WarnAboutFailedFits treats five zero coefficients as the sign of a failed fit and pushes one fixed text, "fewer distinct temperatures than the degree + 1, or a value that is not finite". The user has to work out which of the two applies. The function cannot say more, because it receives only the Job and not the table. FitDataFile still has the table at that point, so passing it along is enough.

The sign itself is also ambiguous. PolyFit is documented to return all zeros when it cannot compute a fit, but a channel that reads 0 in every row has the zero polynomial as its correct least-squares fit. For such a dead channel the present warning is wrong, since there are enough temperatures and every value is finite. I therefore keep the all-zero test as the trigger and then look into the rows to decide what it means.

The order of the checks matters. A temperature that is not finite spoils the fit of every channel, so I look at the temperature column first and at the channel's own column second. Both messages give the data row, counted from 1. Only after that do I count distinct temperatures, because comparing values with == is meaningful only once NaN is ruled out. If none of these applies, I test for a signal of zeros. If that does not apply either, the warning says that the fit could not be computed although the values and temperatures allow it, rather than inventing a reason.

For the count I consider GroupByTemperature, which already groups rows by temperature. It needs a TemperatureGroups of about 3 MB, and FitDataFile deliberately allocates one only when advice or a weighting other than Rows needs it. The question here is much smaller: are there at least degree + 1 distinct values, and if not, how many? The degree is at most 4, so an array of five values and a scan that stops once enough are found will do. The degree is clamped to 0..4 before 1 is added, because FitAtDegrees clamps it in the same way, and this also keeps the count within the array.

As an example, take a run with rows at 20, 40 and 60 degrees only, fitted at degree 4. Today channel 0 gets "channel 0: no fit at degree 4 (fewer distinct temperatures than the degree + 1, or a value that is not finite)". With the new code, both finiteness checks pass, the count stops at 3 while 5 are needed, and the text in brackets becomes "fewer distinct temperatures than the degree + 1: 3 of the 5 needed". I keep the "no fit at degree" beginning and the familiar wording of each cause, so that anything searching for those phrases still finds them.

Next is the equation file. LoadEquationFile checks fileTypeMatches and then copies the coefficients. ReadEquationFile reports more than that: it gives 0 for a key that is absent or unreadable, and records which ones in missing and unreadable. Ignoring both means that "5x" in place of a slope becomes a slope of 0, and the job carries on with a different polynomial and says nothing about it.

I treat the two cases differently. A value that is present but is not a number means that the file is damaged or badly edited, and the storage code describes such a file as one that cannot be used. It becomes a CliError with kExitDataError, with UnreadableCoefficientsText as the message, since that text already names the file and each entry. The refusal covers the whole file, including channels the model does not have, because a damaged file should not be trusted in part. The file-type check stays first, so a file of another kind still gets its present message.

A missing coefficient is less clear-cut. A hand-made file may leave out higher powers on purpose, and such a file loads today, so I warn and carry on. Only the model's channels matter here: a model with three channels should not complain about channels 3 to 5. MissingCoefficientsText describes all six channels, so I hand it an EquationLoad that carries over the gaps of the model's channels only. This is the same approach WarnAboutSuspectEntries takes with its single-channel copy.

There is one more equation case, a channel whose five keys are all present and all 0. This probably happens when a file saved for a model with fewer channels is used with one that has more. It gets a warning of its own that asks about the sensor model. If any key of the channel is absent, the missing-coefficients warning already covers it, so I do not add a second one.

The last gap is in CompensateJob. The sensor holds the set-point value in 16 bits, and the checking code states that 66000 would arrive as 464. Suppose an equation file gives channel 1 the constant 66000 with the other powers 0, and the set point is 25. Each factor is then 464 * 1024 / 66000, which truncates to 7 instead of 1024. Seven is a positive number that fits in 16 bits, so the suspect-entry check probably accepts it, and the present warnings stay silent about a useless table.

UnnarrowedSetPointValue and SetPointValueFits exist for exactly this question, so I use them rather than write the limits again. For the example the warning reads "channel 1: its set-point value 66000 at 25 degrees lies outside 1..65535, so its CF table cannot restore it". It is placed before the suspect entries, because it names the cause of which those may be the consequence. A value that is not finite gets its own wording. Channels with a zero curve are skipped, since the fit or equation step has already explained them. The value is printed with %.10g, because std::to_string would add six decimals and a plain integer cast is undefined for huge values.

I leave the numbers alone. The fit, the residuals, the compensation and the drift are called with the same arguments as before, and apart from the refused equation file only the warnings change. The extra scans of the rows run only for a channel whose coefficients are all zero, so an ordinary run does not pay for them. The comment at the top needs to follow, because it describes the warning about all-zero fits and the equation step in their present form.

Tests should pin down each cause separately: three temperatures at degree 4, a signal of zeros over enough temperatures, and, if the reader lets such values through, a NaN temperature or signal with its row number. For equation files I want a complete file that gives no new warning, a gap in a used channel, a gap in an unused one, a used channel of five zeros, and "5x" refused with kExitDataError. For the set point, a constant of 65535 must stay silent and 65536 must warn, while 0.5 truncates to 0 and must warn as well.

@@ -1,20 +1,26 @@
 /*
  * Builds a Job for one compensation run. FitDataFile checks the file, applies the model's channel
  * layout, reads rows into a table the caller supplies, records the measured range, optionally
- * computes degree advice, fits the coefficients and residuals, and warns about all-zero fits.
- * LoadEquationFile takes the coefficients from an equation file instead. CompensateJob then works
- * on either kind of job: it resolves the set point, computes compensation and drift, and adds
- * warnings. Failures are thrown as CliError, with kExitNoInput for unreadable input and
+ * computes degree advice, fits the coefficients and residuals, and says why a fit is all-zero.
+ * LoadEquationFile takes the coefficients from an equation file instead; it refuses entries that
+ * are not numbers and warns about missing ones. CompensateJob then works on either kind of job: it
+ * resolves the set point, computes compensation and drift, and adds warnings, among them one for
+ * each set-point value that a CF table cannot restore.
+ * Failures are thrown as CliError, with kExitNoInput for unreadable input and
  * kExitDataError for bad content.
  */
 #include "cli/job.h"
 
 #include "analysis/data_reader.h"
+#include "analysis/table_check.h"
 #include "cli/cli_error.h"
 #include "storage/equation_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -53,6 +59,21 @@
     return text;
 }
 
+// A number for a warning: 66000 gives "66000", without the decimals std::to_string would add.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// True for a curve that is 0 at every temperature. A fit that could not be computed leaves one
+// behind, but a signal of zeros or an equation file full of zeros gives one as well.
+bool IsZeroCurve(const Coefficients& a)
+{
+    return std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; });
+}
+
 void Summarise(const MeasurementTable& table, Job& job)
 {
     job.rows = table.RowCount;
@@ -61,6 +82,28 @@
     job.temperatureMin = range.lowest;
     job.temperatureMax = range.highest;
     job.rowsOutsideTable = range.rowsOutsideTable;
+}
+
+// The sensor holds a set-point value in 16 bits. One that does not fit is narrowed on the way, and
+// the factors made from it can look sound although they restore another value.
+void WarnAboutSetPointValues(Job& job)
+{
+    const std::uint16_t temperature = job.compensation.setPoint.temperature;
+    for (int k = 0; k < job.channels(); ++k) {
+        // A zero curve was already explained when the coefficients were fitted or loaded.
+        if (IsZeroCurve(job.coefficients[k]))
+            continue;
+        const double value = UnnarrowedSetPointValue(job.compensation.tl, temperature, k);
+        if (SetPointValueFits(value))
+            continue;
+        const std::string at = " at " + std::to_string(temperature) + " degrees ";
+        const std::string what = std::isfinite(value)
+                                     ? " " + NumberText(value) + at + "lies outside " +
+                                           NumberText(kLowestSetPointValue) + ".." + NumberText(kHighestSetPointValue)
+                                     : at + "is not a finite number";
+        job.warnings.push_back("channel " + std::to_string(k) + ": its set-point value" + what +
+                               ", so its CF table cannot restore it");
+    }
 }
 
 void WarnAboutSuspectEntries(Job& job)
@@ -82,15 +125,84 @@
     }
 }
 
-void WarnAboutFailedFits(Job& job)
-{
+// Coefficients the file lacks are 0 in the job. Only the model's channels are looked at: gaps in
+// the others change nothing.
+void WarnAboutMissingCoefficients(const EquationLoad& loaded, Job& job)
+{
+    EquationLoad used;
+    for (int k = 0; k < job.channels(); ++k)
+        used.missing[k] = loaded.missing[k];
+    const std::string missing = MissingCoefficientsText(used);
+    if (!missing.empty())
+        job.warnings.push_back("coefficients missing in the equation file and taken as 0: " + missing);
     for (int k = 0; k < job.channels(); ++k) {
-        const Coefficients& a = job.coefficients[k];
-        // All-zero coefficients are taken as the sign that the fit failed.
-        if (std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; }))
-            job.warnings.push_back("channel " + std::to_string(k) + ": no fit at degree " +
-                                   std::to_string(job.degrees[k]) +
-                                   " (fewer distinct temperatures than the degree + 1, or a value that is not finite)");
+        const auto& gaps = loaded.missing[k];
+        const bool complete = std::none_of(gaps.begin(), gaps.end(), [](bool absent) { return absent; });
+        if (complete && IsZeroCurve(job.coefficients[k]))
+            job.warnings.push_back("channel " + std::to_string(k) +
+                                   ": all its coefficients are 0 in the equation file"
+                                   " (was it saved for another sensor model?)");
+    }
+}
+
+// The first loaded row whose value in the column is not finite; -1 when there is none.
+int FirstRowNotFinite(const MeasurementTable& table, int column)
+{
+    const auto& values = table.Real[column];
+    for (int row = 0; row < table.RowCount; ++row) {
+        if (!std::isfinite(values[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The number of distinct temperatures, counted no further than `enough` (at most kMaxFitDegree + 1).
+int DistinctTemperatures(const MeasurementTable& table, const ChannelLayout& layout, int enough)
+{
+    std::array<double, kMaxFitDegree + 1> seen{};
+    int count = 0;
+    const auto& temperatures = table.Real[layout.TempColumn];
+    for (int row = 0; row < table.RowCount && count < enough; ++row) {
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, temperatures[row]) == end)
+            seen[count++] = temperatures[row];
+    }
+    return count;
+}
+
+// What in the rows keeps the channel from being fitted at the degree; empty when nothing does.
+std::string FailedFitCause(const MeasurementTable& table, const ChannelLayout& layout, int channel, int degree)
+{
+    // The temperature comes first, as it spoils the fit of every channel.
+    if (const int row = FirstRowNotFinite(table, layout.TempColumn); row >= 0)
+        return "a value that is not finite: the temperature in data row " + std::to_string(row + 1);
+    if (const int row = FirstRowNotFinite(table, layout.ChannelColumn[channel]); row >= 0)
+        return "a value that is not finite: the signal in data row " + std::to_string(row + 1);
+    // Clamped as FitAtDegrees clamps it.
+    const int needed = std::clamp(degree, 0, kMaxFitDegree) + 1;
+    const int distinct = DistinctTemperatures(table, layout, needed);
+    if (distinct < needed)
+        return "fewer distinct temperatures than the degree + 1: " + std::to_string(distinct) + " of the " +
+               std::to_string(needed) + " needed";
+    return {};
+}
+
+void WarnAboutFailedFits(const MeasurementTable& table, Job& job)
+{
+    for (int k = 0; k < job.channels(); ++k) {
+        if (!IsZeroCurve(job.coefficients[k]))
+            continue;
+        const std::string channel = "channel " + std::to_string(k);
+        const std::string noFit = channel + ": no fit at degree " + std::to_string(job.degrees[k]);
+        const std::string cause = FailedFitCause(table, job.layout, k, job.degrees[k]);
+        const auto& signal = table.Real[job.layout.ChannelColumn[k]];
+        // Without a cause the zeros may be the right answer: a channel that reads 0 throughout.
+        if (!cause.empty())
+            job.warnings.push_back(noFit + " (" + cause + ")");
+        else if (std::all_of(signal.begin(), signal.begin() + table.RowCount, [](double v) { return v == 0.0; }))
+            job.warnings.push_back(channel + ": the signal is 0 in every data row, and so is its fitted curve");
+        else
+            job.warnings.push_back(noFit + " (it could not be computed, although its values and temperatures allow it)");
     }
 }
 
@@ -172,7 +284,7 @@
     else
         FitAtDegrees(table, job.layout, job.degrees, job.coefficients);
     FitResiduals(table, job.layout, job.coefficients, job.residuals);
-    WarnAboutFailedFits(job);
+    WarnAboutFailedFits(table, job);
 }
 
 void LoadEquationFile(const std::string& path, SensorModelCode model, Job& job)
@@ -185,9 +297,14 @@
     const EquationLoad loaded = ReadEquationFile(path);
     if (!loaded.fileTypeMatches)
         throw CliError(kExitDataError, path + ": not an equation file (its FILE TYPE is not \"Equation File\").");
+    // An entry that is not a number was read as 0, which would be another curve. The text names the
+    // file itself.
+    if (!loaded.unreadable.empty())
+        throw CliError(kExitDataError, UnreadableCoefficientsText(path, loaded));
     // fromData stays false, so rows and the temperature range keep their defaults, and
     // CompensateJob skips the range warning and the table.
     job.coefficients = loaded.coefficients;
+    WarnAboutMissingCoefficients(loaded, job);
 }
 
 void CompensateJob(const SetPointRequest& request, const MeasurementTable* table, Job& job)
@@ -220,6 +337,8 @@
     if (job.fromData && (int(used) < job.temperatureMin || int(used) > job.temperatureMax))
         job.warnings.push_back("set point " + std::to_string(used) + " lies outside the measured range " +
                                std::to_string(job.temperatureMin) + ".." + std::to_string(job.temperatureMax));
+    // The set-point values come first: a bad one is often what makes the entries suspect.
+    WarnAboutSetPointValues(job);
     WarnAboutSuspectEntries(job);
 }
 
